The cover fuzz target only judges which path a player's cover address resolves to. The bytes read from that address are never looked at, and they could not be told apart anyway, because every file in the fixed tree holds the same text. We want the target to read covers as well: a refused address or a folder must give no bytes, and an accepted file of the tree must give exactly what was written to it. Inputs should also be able to name the tree's files and links exactly, so that these reads happen often.

The target builds a track address and a cover address from the input, constructs `ArtworkPlaces` and calls `places.locate(artUrl)`. What follows judges only the resolved path. A player's cover, however, ends up as bytes, and the same header that declares `ArtworkPlaces` also declares `readPlayerArtwork`, which takes the address and the places and returns an optional `QByteArray`. Nothing in the present run exercises that second step, so a fault between locating a file and reading it would pass unnoticed.

Calling the reader alone would not help much, because of how the tree is written. `touch` puts the five bytes `cover` into each file it creates, and that includes `outside/secret`. If the reader returned the secret in place of the album's cover, the result would be identical to a correct one. The contents therefore have to differ before a comparison means anything.

The simplest distinct content is the path itself. Each file will hold `cover ` followed by its own encoded path, so two files cannot share their bytes, and a wrong result says directly which file it came from. A counter would also be distinct, but it would depend on the creation order and would be harder to interpret in a debugger.

The judge then needs to know what belongs to a path that `locate` returns. That path has its links resolved, while the tree's paths start from the scratch folder, which may itself be reached through a link. I therefore record the written bytes in a map keyed by the result of `real`, the `realpath` wrapper that the target already uses for its other comparisons. `real` has to stand before the code that creates the files, so it moves up with its body unchanged.

An alternative is to open the located file again in the judge and compare the two reads. It needs less bookkeeping, but it only shows that two reads agree. Comparing with the bytes recorded at creation also notices a run that has altered a file, and the tree depends on runs not doing that, because later inputs share it.

Three outcomes need a rule. When `locate` refuses the address, the reader must return nothing, since the header says that it gives nothing for an address outside the places. When `locate` gives a folder, the reader must also return nothing, because only a regular file counts as a cover. When `locate` gives a file recorded in the map, the reader must return a value, and that value must equal the recorded bytes.

There is a fourth outcome that I leave without a read. A track address may name an existing system file, and a cover address may then name a file beside it, which is legitimately accepted. The bytes of such a file are unknown to the target, and some special files change between reads or can block. The judge returns early for any file that is not in the map, and the existing path checks still apply to it.

Reaching the third outcome is the other half of the work. In the address builder, the three structured choices all append `someText` to an entry that ends in a slash. To name `a.jpg`, the fuzzer has to produce those characters itself, and for a cover beside a track it has to get two names right in one input. I add a choice that picks one of the tree's known paths and turns it into a URL with `QUrl::fromLocalFile`, as one of the present choices already does.

The list behind that choice should hold links as well as files, since links are where the address and the located path differ. A small helper creates a link and records its path, and it also checks the result of `QFile::link`, which is ignored today. The tree is built in fresh folders and the files come first, so each link has a folder to go into and no earlier file in its way. I also add two paths that go through the folder links: `/out/secret` and `/music/album/cover.jpg`, both below the cache folder.

Take a track address naming `album/track.flac` and a cover address naming `outside/cover-link.jpg`. The link leads to `album/cover.jpg`, which lies beside the track, so the address may be accepted. Under the present lines the path checks pass and the run ends without a read; a read would give `cover`, as it would for any other file. Under the new lines the reader must return `cover ` followed by the path of `album/cover.jpg`. The bytes of `outside/secret` or of `album/track.flac` would abort the run.

Now take a cover address that names the folder `art` in the cache, which the present choices produce when the appended text is empty. Today the run either stops at the refusal or applies the path checks to a folder. With the new judge it does not matter which of the two `locate` does: a refusal and a folder both require the reader to return nothing. The target therefore makes no assumption about how `locate` treats folders, which the header does not spell out.

The comment at the refusal needs care, because it says that a refusal is not judged. That stays true of whether the refusal was right, since I do not require any address to be accepted, but it is no longer true of what a refused address yields. I reword it to make that distinction, and I extend the description at the top of the file to mention the bytes.

The new choice goes in as case 3, and the `file:` form remains the default, so the range grows from four values to five. Inputs in a saved corpus may therefore decode to a different kind of address than before. They remain valid inputs, and the fuzzer will probably regain any lost coverage quickly, given how small the tree is. Keeping the old decoding would mean drawing the new choice from some other part of the input, which would shift the later fields anyway.

I leave the size limit of the reader out of the checks. The header mentions a raw artwork limit without giving its value, and a guessed size would make the target fragile. The files here hold one short path each, which is surely far below any sensible limit. What a run should pin down is thus the three rules above: no bytes on refusal, no bytes for a folder, and the recorded bytes for a file of the tree, whether it is named directly or through a link.

@@ -1,12 +1,14 @@
 // libFuzzer entry for where a player's cover may be read from: addresses built from the input against a fixed tree
 // of covers, folders and links that lead out. What is accepted is the very file the address names, once links are
-// resolved, and lies in a place covers are kept; nothing in the outside folder is ever accepted.
+// resolved, and lies in a place covers are kept; nothing in the outside folder is ever accepted. What is read at
+// the address is the content of that file, and nothing when the address is refused or names a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,38 @@
   QString root, home, cache, flatpakCache, album, outside, tmp;
   // Each ends in a slash, so text added to one names something below it.
   QStringList entries;  // paths an address may start from
+  // Files and links by their whole paths, for an address that names one exactly.
+  QStringList names;
+  // What each file was written with, by its resolved path. A link has no entry: it reads as its target.
+  QMap<QString, QByteArray> covers;
 };
 
-// Opening a file does not create its folders, so they are made first.
-void touch(const QString& path) {
+// Empty when any part of the path is missing. realpath allocates the result, so it is freed once
+// decoded.
+QString real(const QString& path) {
+  char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+  if (!resolved) return {};
+  const QString out = QFile::decodeName(resolved);
+  ::free(resolved);
+  return out;
+}
+
+// Opening a file does not create its folders, so they are made first. Each file holds its own path,
+// so the bytes of one are never those of another.
+void addFile(Tree& t, const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
+  const QByteArray bytes = "cover " + QFile::encodeName(path);
   QFile file(path);
   check(file.open(QIODevice::WriteOnly));
-  file.write("cover");
+  check(file.write(bytes) == bytes.size());
+  t.names.append(path);
+  t.covers.insert(real(path), bytes);
+}
+
+// The folder the link goes into must exist already.
+void addLink(Tree& t, const QString& target, const QString& link) {
+  check(QFile::link(target, link));
+  t.names.append(link);
 }
 
 const Tree& tree() {
@@ -51,24 +77,27 @@
     for (const QString& file : {t->cache + "/art/a.jpg", t->flatpakCache + "/b.png", t->album + "/track.flac",
                                 t->album + "/cover.jpg", t->album + "/sub/c.jpg", t->outside + "/secret",
                                 t->home + "/.var/app/org.example.Player/data/d.jpg", t->home + "/e.jpg"}) {
-      touch(file);
+      addFile(*t, file);
     }
-    QFile::link(t->outside, t->cache + "/out");
-    QFile::link(t->outside + "/secret", t->album + "/secret.jpg");
-    QFile::link(t->outside + "/secret", t->cache + "/art/secret.jpg");
+    addLink(*t, t->outside, t->cache + "/out");
+    addLink(*t, t->outside + "/secret", t->album + "/secret.jpg");
+    addLink(*t, t->outside + "/secret", t->cache + "/art/secret.jpg");
     // The one link that leads the other way: its address is in the outside folder but its target
     // is the album's cover, so it may be accepted.
-    QFile::link(t->album + "/cover.jpg", t->outside + "/cover-link.jpg");
+    addLink(*t, t->album + "/cover.jpg", t->outside + "/cover-link.jpg");
     // A path through this link starts in the cache but resolves to the music folder, so being
     // below the cache by name is not enough.
-    QFile::link(t->root + "/music", t->cache + "/music");
+    addLink(*t, t->root + "/music", t->cache + "/music");
+    // Files reached through the two links to folders.
+    t->names.append(t->cache + "/out/secret");
+    t->names.append(t->cache + "/music/album/cover.jpg");
     // The /tmp place is only below /tmp itself.
     QByteArray tmp = "/tmp/kb-cover-fuzz-XXXXXX";
     // mkdtemp writes the final name over the X's, hence the writable buffer.
     check(::mkdtemp(tmp.data()) != nullptr);
     t->tmp = QString::fromLatin1(tmp);
-    touch(t->tmp + "/f.jpg");
-    QFile::link(t->outside + "/secret", t->tmp + "/g.jpg");
+    addFile(*t, t->tmp + "/f.jpg");
+    addLink(*t, t->outside + "/secret", t->tmp + "/g.jpg");
     // Runs at exit, when the Tree is still there because nothing deletes it.
     std::atexit([] { QDir(tree().tmp).removeRecursively(); });
     t->entries = QStringList{t->cache + "/art/", t->cache + "/out/", t->flatpakCache + "/", t->album + "/",
@@ -80,7 +109,10 @@
 }
 
 QString address(FuzzedDataProvider& in, const Tree& t) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 3:
+      // A file or link by its exact name, so covers are read without the input having to spell one.
+      return QUrl::fromLocalFile(t.names[in.ConsumeIntegralInRange<qsizetype>(0, t.names.size() - 1)]).toString();
     case 0:
       return kb::fuzz::anyText(in, 64);
     case 1:
@@ -99,14 +131,20 @@
 // The added slash keeps "/a/musical" from counting as below "/a/music".
 bool below(const QString& path, const QString& directory) { return path.startsWith(directory + "/"); }
 
-// Empty when any part of the path is missing. realpath allocates the result, so it is freed once
-// decoded.
-QString real(const QString& path) {
-  char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-  if (!resolved) return {};
-  const QString out = QFile::decodeName(resolved);
-  ::free(resolved);
-  return out;
+// Judges the bytes read at the address; `found` is what the places made of the same address.
+void checkRead(const Tree& t, const QString& artUrl, const ArtworkPlaces& places,
+               const std::optional<QString>& found) {
+  // Only a regular file is a cover, so a folder gives nothing even when it lies in one of the places.
+  if (!found || QFileInfo(*found).isDir()) {
+    check(!kb::music::mpris::readPlayerArtwork(artUrl, places).has_value());
+    return;
+  }
+  // A track may name a file of the system, and then the files beside it are accepted too. Their
+  // bytes are not known here and reading some of them may block, so they are left alone.
+  const auto cover = t.covers.constFind(*found);
+  if (cover == t.covers.constEnd()) return;
+  const std::optional<QByteArray> bytes = kb::music::mpris::readPlayerArtwork(artUrl, places);
+  check(bytes.has_value() && *bytes == cover.value());
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
   const QString artUrl = address(in, t);
   const ArtworkPlaces places(t.home, t.cache, QVariant(track), [user] { return std::optional<uid_t>(user); });
   const std::optional<QString> found = places.locate(artUrl);
-  // A refusal is not judged; the checks below only limit what may be accepted.
+  checkRead(t, artUrl, places, found);
+  // Whether a refusal is right is not judged; the checks below only limit what may be accepted.
   if (!found) return 0;
 
   // The file the address names, links resolved.
